Transform tests: put held positions through the table of hierarchy changes

The parameterised table applies its changes only to transforms that store their own local position. Transforms whose position is kept by a holder are checked on a single transform, so most kinds of change are never tried on them. Run every change in the table with the whole rig held, and require the same values, version changes and listener reports as an ordinary rig gives. This should also hold when the holders move the transforms afterwards, and after release. The table should also cover setting a world rotation and unparenting while keeping the world pose.

Transform.h makes a strong promise about a TransformHolder: readers see exactly what they would have seen had each move been stored in the transform. The physics step relies on this for moving shots. That promise is a comparison between two transforms, so the natural test puts a held one beside an ordinary one and looks for a difference.

At present the suite has one fixture rig, filled in by SetUp, and nothing to compare it with. The held test at the end of the file works on one transform, `hand`, and finishes by removing its listener. The entries of the parameterised table, such as OtherRootMoves, are functions over a `Rig&`, and they are applied to a rig in which nothing is held. A fault that shows up only when a held root moves, or when a held parent and a held child both change, could therefore pass unnoticed.

The table is the right thing to build on because each entry already takes the rig as an argument. The same function can be run on two rigs without touching the entry. Writing more held scenarios by hand would repeat the table, and every later entry would need a held copy that somebody has to remember. With a second parameterised test, a new entry gets its held run automatically.

Two identical rigs are needed for this. SetUp currently creates the five objects and sets their poses directly on the fixture member, so that work moves into a function, `MakeRig`, which returns a Rig. SetUp then turns console logging off as before and assigns the result to `rig`. The parents, positions, angles and scales stay the same and are set in the same order, so the existing tests start from the same hierarchy. The function depends on an Engine being alive; the fixture has `engine` as a member, so it exists by the time SetUp or a test body runs.

I considered checking the held rig only against `ExpectFresh`, without a second rig. That composition starts from the local values the transform itself reports, so a held transform that loses a position and then reports the wrong one consistently would still agree with it. The ordinary rig provides an independent local position. I keep a call to `ExpectFresh` after the change, because it pins something different: that the held world values match their own parent chain.

The comparison goes into a fixture helper, `ExpectSameAs`. For each node it compares the local position, rotation and scale, both matrices, and the world position, rotation and lossy scale. All of them use EXPECT_EQ without a tolerance. That is justified because both rigs start from the same numbers and should go through the same arithmetic; any difference, even in the last bit, means holding has changed what a reader gets. It also brings WorldToLocalMatrix into the comparison without having to assume how the inverse is calculated.

The order of the preparation matters. The holders are attached before anything reads a world pose, and each is first given the local position its transform has at that moment. The first `ExpectSameAs` then recomputes every held transform. FakeHolder records that a transform has been read when PullHeld is called for a recompute, and it probably passes on a later move only if that has happened. If I filled the caches first and attached the holders afterwards, a later held move might not be reported, and that would be the fake's fault and not the transform's.

After that, every node in both rigs gets a CountingListener and its version is noted. Once the table's change has run on both, I compare three things per node: the number of listener calls, whether the version moved, and the holder's position against the ordinary transform's local position. I compare call counts between the rigs instead of writing expected numbers, since an entry may use several setters and the count depends on how often a fresh pose goes stale. Versions are compared as moved or not moved, because the raw numbers of separate transforms need not agree.

Take OtherRootMoves, which sets the local position of Other to (0, 0, 0). Under the present lines that change is tried only on a transform storing its own position, which SetUp places at (-4, 0, 7). Under the new test, the holder for Other starts with (-4, 0, 7), and after the change it must have (0, 0, 0), the ordinary Other's local position. If the setter forgot to tell the holder, the holder would still have (-4, 0, 7), and the next read would bring that old value back. Both the holder check and the value comparison would then fail.

The second half of the test moves the held positions themselves. For each node in turn, starting at Root, the holder moves its transform by (1, -2, 0.5), and the ordinary transform gets the same target through SetLocalPosition. In the OtherRootMoves case Root still has its starting position (1, 2, 3), so both rigs must put it at (2, 0, 3.5). The whole rig is compared after every single move, so a child that misses its parent's held move is caught at that step. Reading everything also makes the next move one that has to be reported. The listener counts are compared once more at the end. Because this runs after the table's change, it also covers held moves in a hierarchy that has just been re-parented.

The table itself lacks some ways of changing a pose that matter more once positions are held. Near its end, the world setters finish with a Translate on Hand and then comes OtherRootMoves. I put two entries between them. One makes Hand a root with `SetParent(nullptr, true)`, where the parent goes away but the local position has to become the one that keeps the world pose. The other calls SetRotation on Hand, whose parents are rotated and scaled. For a held transform this must turn it and leave the held position alone. Both entries name Hand and Finger as moved, since Finger hangs below Hand. Re-parenting counts as a move for the version even when the world pose is meant to stay, because the parent chain is different. The existing parameterised test picks up both entries as well.

Cleanup needs care, because the holders and listeners are local to the test body while the objects belong to the fixture's engine. The header says that a listener leaves before it goes away, and a held transform would keep a pointer to a dead holder. The last loop therefore removes both listeners and releases every held transform. Only non-fatal EXPECT checks are used, so a failure does not skip that loop.

Release gets its own check. After releasing a node I overwrite its holder's position with (9, 9, 9) and expect `Held()` to be false. The final comparison against the ordinary rig then shows that the transform has the last held value and no longer asks its former holder. In the OtherRootMoves case Other ends at (1, -2, 0.5) in both rigs; if the transform still asked its holder, it would report (9, 9, 9).

Only public calls declared in Transform.h are used, so no other file has to change. The comment at the top of the file lists what the suite guarantees, and I extend it to say that a held transform answers as one that stores its own position. A small list of the nodes, `allNodes`, keeps the new loops free of casts from int. The existing loops can stay as they are, since rewriting them would add nothing to the coverage.

@@ -1,7 +1,8 @@
 // Cached world transforms: after any change anywhere in a hierarchy, every world value read
 // from the cache equals (to the bit) the value composed afresh from the local values up the
 // parent chain, versions move exactly for the transforms that moved, and listeners hear of
-// every change they have not read yet.
+// every change they have not read yet. A transform whose position is held elsewhere answers
+// each of these changes as one that stores its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,27 @@
     Transform& operator[](Node n) const { return o[n]->Transform(); }
 };
 
+const Node allNodes[NodeCount] = {Root, Arm, Hand, Finger, Other};
+
+// A rig in its starting pose. Each call makes new objects, so two rigs can be compared.
+Rig MakeRig() {
+    Rig rig;
+    for (Node n : allNodes) rig.o[n] = &SceneObject::Create(nodeNames[n]);
+    rig[Arm].SetParent(&rig[Root], false);
+    rig[Hand].SetParent(&rig[Arm], false);
+    rig[Finger].SetParent(&rig[Hand], false);
+    rig[Root].SetLocalPosition({1, 2, 3});
+    rig[Root].SetLocalEulerAngles({0, 30, 0});
+    rig[Arm].SetLocalPosition({0, 1, 2});
+    rig[Arm].SetLocalScale({2, 2, 2});
+    rig[Hand].SetLocalPosition({0.5f, 0, 1});
+    rig[Hand].SetLocalEulerAngles({10, 0, 45});
+    rig[Finger].SetLocalPosition({0, 0, 0.25f});
+    rig[Other].SetLocalPosition({-4, 0, 7});
+    rig[Other].SetLocalScale({1, 3, 1});
+    return rig;
+}
+
 struct CacheCase {
     std::string name;
     std::function<void(Rig&)> change;
@@ -59,19 +81,7 @@
 protected:
     void SetUp() override {
         Log::SetConsoleEnabled(false);
-        for (int i = 0; i < NodeCount; ++i) rig.o[i] = &SceneObject::Create(nodeNames[i]);
-        rig[Arm].SetParent(&rig[Root], false);
-        rig[Hand].SetParent(&rig[Arm], false);
-        rig[Finger].SetParent(&rig[Hand], false);
-        rig[Root].SetLocalPosition({1, 2, 3});
-        rig[Root].SetLocalEulerAngles({0, 30, 0});
-        rig[Arm].SetLocalPosition({0, 1, 2});
-        rig[Arm].SetLocalScale({2, 2, 2});
-        rig[Hand].SetLocalPosition({0.5f, 0, 1});
-        rig[Hand].SetLocalEulerAngles({10, 0, 45});
-        rig[Finger].SetLocalPosition({0, 0, 0.25f});
-        rig[Other].SetLocalPosition({-4, 0, 7});
-        rig[Other].SetLocalScale({1, 3, 1});
+        rig = MakeRig();
     }
 
     void ExpectFresh(const char* when) {
@@ -87,6 +97,23 @@
         }
     }
 
+    // The local and world values of the fixture's rig are, to the bit, those of `plain`.
+    void ExpectSameAs(const Rig& plain, const char* when) {
+        for (Node n : allNodes) {
+            const Transform& t = rig[n];
+            const Transform& want = plain[n];
+            SCOPED_TRACE(std::string(when) + ", " + nodeNames[n]);
+            EXPECT_EQ(t.LocalPosition(), want.LocalPosition());
+            EXPECT_EQ(t.LocalRotation(), want.LocalRotation());
+            EXPECT_EQ(t.LocalScale(), want.LocalScale());
+            EXPECT_EQ(t.LocalToWorldMatrix(), want.LocalToWorldMatrix());
+            EXPECT_EQ(t.WorldToLocalMatrix(), want.WorldToLocalMatrix());
+            EXPECT_EQ(t.Position(), want.Position());
+            EXPECT_EQ(t.Rotation(), want.Rotation());
+            EXPECT_EQ(t.LossyScale(), want.LossyScale());
+        }
+    }
+
     Engine engine;
     Rig rig;
 };
@@ -162,6 +189,14 @@
                   [](Rig& r) {
                       r[Finger].SetPositionAndRotation({0, 0, 0}, math::Euler({0, 90, 0}));
                       r[Hand].Translate({0, 1, 0});
+                  },
+                  {Hand, Finger}},
+        CacheCase{"MadeRootKeepingWorld",
+                  [](Rig& r) { r[Hand].SetParent(nullptr, true); },
+                  {Hand, Finger}},
+        CacheCase{"WorldRotationSetUnderRotatedParent",
+                  [](Rig& r) {
+                      r[Hand].SetRotation(math::Euler({20, 40, 0}));
                   },
                   {Hand, Finger}},
         CacheCase{"OtherRootMoves",
@@ -354,4 +389,53 @@
     hand.RemoveListener(heard);
 }
 
+// Every change of the table once more, with each transform of the rig held and a plain rig
+// beside it: values, versions and reports to listeners must not tell the two apart, after the
+// change, after the holders then move each transform, and once they let go.
+TEST_P(TransformCacheTest, HeldTransformsTakeEachChangeAsThoseThatStoreTheirOwnPosition) {
+    Rig plain = MakeRig();
+    std::array<FakeHolder, NodeCount> holders;
+    for (Node n : allNodes) {  // before any read, so that the first one goes through the holders
+        holders[n].local = rig[n].LocalPosition();
+        rig[n].Hold(holders[n]);
+    }
+    ExpectSameAs(plain, "held");
+    std::array<CountingListener, NodeCount> onHeld, onPlain;
+    std::array<std::uint64_t, NodeCount> heldVersions{}, plainVersions{};
+    for (Node n : allNodes) {
+        rig[n].AddListener(onHeld[n]);
+        plain[n].AddListener(onPlain[n]);
+        heldVersions[n] = rig[n].Version();
+        plainVersions[n] = plain[n].Version();
+    }
+
+    GetParam().change(rig);
+    GetParam().change(plain);
+    for (Node n : allNodes) {
+        EXPECT_EQ(onHeld[n].calls, onPlain[n].calls) << nodeNames[n];
+        EXPECT_EQ(rig[n].Version() != heldVersions[n], plain[n].Version() != plainVersions[n])
+            << nodeNames[n];
+        EXPECT_EQ(holders[n].local, plain[n].LocalPosition()) << nodeNames[n];
+    }
+    ExpectSameAs(plain, "after the change");
+    ExpectFresh("after the change");
+
+    for (Node n : allNodes) {
+        const Vector3 to = holders[n].local + Vector3(1, -2, 0.5f);
+        holders[n].Move(rig[n], to);
+        plain[n].SetLocalPosition(to);
+        ExpectSameAs(plain, "after a held move");
+    }
+
+    for (Node n : allNodes) {
+        EXPECT_EQ(onHeld[n].calls, onPlain[n].calls) << nodeNames[n] << ", after the held moves";
+        rig[n].RemoveListener(onHeld[n]);
+        plain[n].RemoveListener(onPlain[n]);
+        rig[n].Release(holders[n].local);
+        holders[n].local = {9, 9, 9};  // no longer asked
+        EXPECT_FALSE(rig[n].Held()) << nodeNames[n];
+    }
+    ExpectSameAs(plain, "released");
+}
+
 }  // namespace
